In a library definition file, an argument in double quotes can contain white space, but it cannot contain text that looks like a comment. The path in `DEFINE work "/data/a --b"` is cut at ` --`, and the line is then rejected because its quote is not closed. A free-standing `#` in quotes has the same effect. Such directories cannot be named at all, since there is no escape character.

Comment markers inside a closed, quoted argument should be ordinary text. Comments after the argument must still work. An unclosed quote stays a syntax error, and only the first `#` of a line can begin a comment.

The comment is removed before the line is split into a keyword and arguments, and that step knows nothing about quotes. `reduce()` cuts the line at the first " --" and then at the first tab followed by "--", wherever they stand. `withoutHashComment()` looks at the first "#" and tests only the characters next to it. The comment at the top of the file promises that a quoted argument can contain white space, so white space followed by two hyphens is an obvious thing for a user to write there.

Take `DEFINE work "/data/a --b"`. The opening quote has the index 12, and the blank before the hyphens has the index 20. Today `line.find(" --")` returns 20 and `upTo()` leaves `DEFINE work "/data/a`, whose quote is never closed. `lex()` reports an unclosed quote as `Lexed::SyntaxError`, so the user gets a complaint about a quote that is in fact closed in the file. As the language has no escape character, there is no other way to write this path.

The cure is to ask, for each marker found, whether it lies inside a quoted argument. I want that decision in one function, `quotedEnd()`, which returns the index after the closing quote, or 0 if the marker is not in a quoted argument. The value 0 is safe as "none", because an index after a closing quote is always greater than 0. The same value tells the search for "--" where to continue.

Simply counting the quotes before a marker would be shorter, but it would be wrong. A quote in the middle of a word, as in `a"b`, does not open an argument, and neither does a quote at the start of the keyword. `quotedEnd()` therefore walks over the line token by token: it passes over the keyword first, and then accepts a quote as an opening one only where an argument begins. An argument may also begin directly after a closing quote, without white space. This has to agree with how `lexArguments()` splits the line later, and I name that function in the comment so that the two are kept in step.

I also consider finding comments during the split itself, which would avoid the second walk. However, `Statement::copy` holds the line without its comment for syntax errors to print, so the end of the text should be known before the split starts. Keeping `reduce()` as a separate step preserves that. The extra walk happens only when a possible marker has been found, so a line without one costs the same searches as before.

With the new lines, the first example gives 25 from `quotedEnd()`, the index after the closing quote. The next search for " --" starts there and finds nothing, so the whole line survives and the argument is `/data/a --b`. A second example is `DEFINE work "/data/a # b" -- main`. Today the "--" comment goes first, and then the "#" at index 21 cuts the rest down to `DEFINE work "/data/a`. In the new code the " --" at index 25 is not in quotes, so it still begins a comment. The "#" is in quotes, so the text becomes `DEFINE work "/data/a # b"`.

An unclosed quote needs care. In `DEFINE work "/data/a -- main` there is no second quote, so `quotedEnd()` returns 0 and the marker begins a comment exactly as it does now. The result is still a syntax error, and the text kept for the message is the same. If the text after the marker contains a quote, though, that quote now closes the argument: `"/data/a -- the "main"` gives the argument `/data/a -- the `. That follows from having no escape character, and such a line is a syntax error today anyway.

For "#" I keep the documented rule that only the first one of the line can begin a comment. If the first "#" is in quotes, `withoutHashComment()` returns the line unchanged and does not look for another. Searching on would be friendlier, but it would change lines such as `DEFINE work "/data/a#1" # main`, where the second "#" is not a comment now. Users who want a comment after such an argument can write "--". The comment on the function says this explicitly, because it is easy to be surprised by it.

The order of the two "--" searches does not matter to the result. Each search cuts at its first unquoted marker, so after both of them the line ends at the earlier of the two. A cut also never removes the closing quote of an argument that was accepted as quoted, because the cut position lies after that quote. Lines that begin with "--" or "#" are still reduced to nothing, whatever quotes they contain.

Tests should pin down each marker inside quotes, with a blank and with a tab before "--", and a real comment after such an argument. They should also cover an unclosed quote before a marker, a quote in the middle of a word, a quote at the start of the keyword, and a quoted "#" followed by a second one. The existing lexer tests still have to be checked for a case that expects a syntax error for a marker in closed quotes, since that is the result that changes on purpose.

@@ -6,8 +6,8 @@
 #include <string_view>
 
 // Lexer for one line of a library definition file (vek.lib). Removes the comment, then splits the line at white space
-// into a keyword and at most five arguments. An argument in double quotes can contain white space. There is no escape
-// character, and a statement cannot continue on the next line.
+// into a keyword and at most five arguments. An argument in double quotes can contain white space and the characters
+// that begin a comment elsewhere. There is no escape character, and a statement cannot continue on the next line.
 
 namespace ryn {
 namespace {
@@ -21,14 +21,68 @@
     return at < text.size() && vek::isSpace(text[at]);
 }
 
+/// @return the index of the first character at `at` or after it that is not white space, or the size of `line`
+std::size_t wordBegin(std::string_view line, std::size_t at) {
+    while (isSpaceAt(line, at)) {
+        ++at;
+    }
+    return at;
+}
+
+/// @return the index of the first white space at `at` or after it, or the size of `line`
+std::size_t wordEnd(std::string_view line, std::size_t at) {
+    while (at < line.size() && !vek::isSpace(line[at])) {
+        ++at;
+    }
+    return at;
+}
+
+/// Looks for the quoted argument that contains the character with the index `at`. Splits `line` in the same way as
+/// lexArguments(): a quote opens an argument only where an argument begins, and the keyword is never quoted.
+/// @return the index after the closing quote; 0 if no quoted argument contains the character, or if its quote is not
+///         closed
+std::size_t quotedEnd(std::string_view line, std::size_t at) {
+    std::size_t end = wordEnd(line, wordBegin(line, 0)); // the end of the keyword
+    for (std::size_t begin = wordBegin(line, end); begin < at; begin = wordBegin(line, end)) {
+        if (line[begin] != '"') {
+            end = wordEnd(line, begin);
+            continue;
+        }
+        const std::size_t closing = line.find('"', begin + 1);
+        if (closing == std::string_view::npos) {
+            return 0;
+        }
+        end = closing + 1;
+        if (at < end) {
+            return end;
+        }
+    }
+    return 0;
+}
+
 /// Returns `line` without a comment that begins with "#". Documented: only the first "#" of the line can begin a
-/// comment. It begins one if white space comes before it, and white space or the end of the line comes after it.
+/// comment. It begins one if white space comes before it, and white space or the end of the line comes after it. If it
+/// is in a quoted argument, the line has no such comment, even if another "#" follows.
 std::string_view withoutHashComment(std::string_view line) {
     const std::size_t at = line.find('#');
-    if (at == std::string_view::npos || at == 0 || !isSpaceAt(line, at - 1)) {
+    if (at == std::string_view::npos || at == 0 || !isSpaceAt(line, at - 1) || quotedEnd(line, at) != 0) {
         return line;
     }
     return at + 1 == line.size() || isSpaceAt(line, at + 1) ? upTo(line, at - 1) : line;
+}
+
+/// Returns `line` up to the first `marker` that is not in a quoted argument, or all of it if there is none.
+/// @param marker  "--" with the space or tab before it
+std::string_view withoutDashComment(std::string_view line, std::string_view marker) {
+    std::size_t at = line.find(marker);
+    while (at != std::string_view::npos) {
+        const std::size_t end = quotedEnd(line, at);
+        if (end == 0) {
+            return upTo(line, at);
+        }
+        at = line.find(marker, end);
+    }
+    return line;
 }
 
 std::string_view withoutTrailingSpace(std::string_view line) {
@@ -40,14 +94,14 @@
 
 /// Returns `line` without its line feed, its comment and trailing white space. A comment begins with "--" or "#" at the
 /// start of the line, with "--" after a space or a tab, or with the first "#" of the line if white space comes before
-/// it, and white space or the end of the line comes after it.
+/// it, and white space or the end of the line comes after it. Inside a quoted argument, "--" and "#" begin no comment.
 std::string_view reduce(std::string_view line) {
     line = upTo(line, line.find('\n'));
     if (vek::startsWith(line, "--")) {
         return upTo(line, 0);
     }
-    line = upTo(line, line.find(" --"));
-    line = upTo(line, line.find("\t--"));
+    line = withoutDashComment(line, " --");
+    line = withoutDashComment(line, "\t--");
     return vek::startsWith(line, "#") ? upTo(line, 0) : withoutTrailingSpace(withoutHashComment(line));
 }
 
